The version route answers only the bare version text. A page that wants to know how many streams are open, and how many are allowed, has no way to ask this route, although the route is handed both numbers. Let `/version?format=json` (also with the trailing slash, or beside other parameters) answer a JSON object with `version`, `open_streams` and `max_streams`, labelled `application/json`. The version must stay valid JSON whatever ASCII characters it contains. Requests without that exact parameter must keep getting the plain text they get today, because existing clients read it as it is.

The version route receives a `RouteContext` but uses only `app_version` from it. It builds a 200 response, copies the version text into the body and calls `prepare_payload`. The same context also carries `open_streams` and `max_streams`, and as the program declares them, admitted streams beyond `max_streams` are refused. So the route already holds the numbers that tell a client whether a stream is likely to be admitted, and it says nothing about them.

This matters most to a page in a browser. The browser's WebSocket API reports a failed opening handshake as a generic error and does not expose the HTTP reply, so a page cannot tell a full server from any other refusal. An ordinary GET has no such restriction, provided the cross-origin layer lets the page read the reply, which still has to be checked for each origin. The version path is the natural place, since it answers directly without needing an upgrade.

The plain answer must not change. Existing clients probably compare or display the whole body, so wrapping it in JSON by default would break them. I therefore want an explicit opt-in. Today `path_of` cuts the target at the first `?`, so `/version?format=json` already reaches this route and the query is simply ignored. Giving one exact query parameter a meaning is compatible with all other requests. The one observable difference for an old client is if it already sends `format=json`, which has no effect at present.

I considered choosing the form from the `Accept` header instead. Common HTTP clients put `application/json` in that header by default while also accepting plain text, so some of them would suddenly get another body without asking for it. The query parameter is also easier to type into a browser's address bar. A separate path would work too, but it would add a third route for data that belongs to the same small answer.

Take a context with version `1.4.2`, one open stream and a limit of four. Under the present lines, a request for `/version?format=json` gives the path `/version`, passes the path test and gets the body `1.4.2`. Under the new lines, it gets `{"version":"1.4.2","open_streams":1,"max_streams":4}` with the content type `application/json`. A request for `/version` or `/version?x=1` takes the other branch, gets `1.4.2` as before and has no content type set, again as before.

For the query I need two small pieces. `query_of` returns what follows the first `?`, and an empty view when there is none. It has to test for `npos` explicitly, because the shortcut that makes `path_of` work without a `?` does not carry over to the part after it. `query_has` then walks the parameters separated by `&` and compares each one whole. A substring search would be shorter, but it would accept `format=jsonp` or `xformat=json`, which are different parameters.

The comparison is case-sensitive and nothing is percent-decoded. `format=JSON` therefore falls back to the plain text, as does any other unknown value. I prefer that to an error reply, because this route has ignored its query until now and a new refusal could surprise a client. Empty parameters do no harm: with `&&format=json`, the walk compares two empty pieces, moves on and finds the match. When no further `&` is left, the function returns, so the loop always ends.

The version text goes into a JSON string, so it has to be escaped. A normal version number needs no escaping, but this route does not control the text, and a quote or backslash in a build label would make the whole answer unparseable. `json_string` puts a backslash before those two characters and writes bytes below 0x20 as `\u00` followed by two hex digits. For example, a version `1.4 "beta"` becomes `"1.4 \"beta\""`, and a tab becomes `\u0009`. The byte is converted to `unsigned char` first, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and look like control characters. Those bytes pass through untouched, so the result is valid JSON as long as the text is valid UTF-8.

A JSON library would be excessive for one flat object with a string and two integers, so I build the text with `std::to_string` and appends. Both counts are `std::uint16_t`, which promotes to `int` and prints as a number. Setting the body in either branch before the shared `prepare_payload` call keeps the content length right for both forms.

The counts are a snapshot. Another client can take the last place between this answer and the page's upgrade, so the JSON form is a hint and reserves nothing. A page still has to handle a failed upgrade. I keep the method unexamined and the log line as it is, since neither has anything to do with the format of the answer.

Tests should pin down the exact JSON body and content type for `/version?format=json`, and the same result for `/version/?format=json` and `/version?x=1&format=json`. They should check that `/version`, `/version?x=1`, `/version?format=jsonp` and `/version?format=JSON` still give the bare version without a content type. One case with a quote, a backslash and a control character in the version should cover the escaping, and one with `open_streams` equal to `max_streams` should show that a full server still answers this route.

@@ -3,6 +3,8 @@
  * path is tried first and answers directly; "/" is the stream route, which runs the handshake,
  * origin and capacity checks in that order and stops at the first failure. Success yields only an
  * AdmittedUpgrade marker: the session performs the upgrade and counts the connection.
+ * "/version?format=json" answers the version together with the stream counts, so that a page can
+ * tell a full server from other failures, which the browser's WebSocket API does not let it do.
  */
 #include "web_server/routes.hpp"
 
@@ -10,6 +12,8 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "web_server/check_origin.hpp"
@@ -24,17 +28,74 @@
 // The longest Sec-WebSocket-Key the WebSocket layer can answer (16 bytes in base64).
 constexpr std::size_t MAX_WEBSOCKET_KEY_LENGTH = 24;
 
+// The query parameter that asks the version route for its JSON form.
+constexpr std::string_view JSON_FORMAT_PARAMETER = "format=json";
+
 // Without a '?' find gives npos and substr keeps the whole target; "/version?x=1" becomes
 // "/version".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// What follows the first '?'; empty when the target has none.
+std::string_view query_of(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Whether one of the '&'-separated parameters is exactly `wanted`; nothing is percent-decoded.
+bool query_has(std::string_view query, std::string_view wanted) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 survives.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON forbids raw control characters inside a string.
+            quoted += "\\u00";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The counts are a snapshot: a free place may be gone by the time the client asks for a stream.
+std::string version_json(const RouteContext& context) {
+    std::string text = "{\"version\":" + json_string(context.app_version);
+    text += ",\"open_streams\":" + std::to_string(context.open_streams);
+    text += ",\"max_streams\":" + std::to_string(context.max_streams);
+    text += '}';
+    return text;
+}
+
 // nullopt means the path is not this route's and matching goes on. The method is not looked at.
+// Without JSON_FORMAT_PARAMETER in the query, the answer is the bare version text.
 std::optional<RouteOutcome> version_route(const Request& request, const RouteContext& context) {
     const auto path = path_of(request.target());
     if (path != "/version" && path != "/version/") return std::nullopt;
     ZLOG_INFO(web_server, "GET /version");
     Response answer(http::status::ok, 11);
-    answer.body() = std::string(context.app_version);
+    if (query_has(query_of(request.target()), JSON_FORMAT_PARAMETER)) {
+        answer.set(http::field::content_type, "application/json");
+        answer.body() = version_json(context);
+    } else {
+        answer.body() = std::string(context.app_version);
+    }
     answer.prepare_payload();
     return answer;
 }
